A host that sets MACAddress in the common hexadecimal notation, such as "12:34:56:78:9A:BC" or the same with hyphens, gets S_OK, but CameraMac ends up holding a wrong address, because the put reads only decimal parts between dots. The put should accept six hexadecimal parts of one or two digits, separated throughout by colons or throughout by hyphens, and store those six bytes. A text that has a colon or hyphen and no dot but is not such an address should return S_FALSE and leave CameraMac unchanged. Dotted decimal texts must keep working exactly as they do now, and the text read back stays what the host gave.

The MACAddress put stores the text first, then hands it to DottedParts with a limit of six and treats the result as the address. DottedParts splits at dots only and reads each part from its leading decimal digits. That suits "0.80.194", but MAC addresses are usually written in hexadecimal with colons or hyphens, and for that notation the put gives a wrong answer without saying so.

Take "12:34:56:78:9A:BC". It contains no dot, so DottedParts returns a single part, and the leading digits of that part give 12. HasPartOver255 finds nothing to object to, the resize fills up with zeros, and CameraMac becomes 12, 0, 0, 0, 0, 0. The put returns S_OK, so the host has no reason to suspect that the target camera is wrong. Even the first byte is wrong, because the 12 is read as decimal while the notation means 0x12, which is 18.

With the change, the same text gives 18, 52, 86, 120, 154, 188 and S_OK, and the hyphenated spelling gives the same six bytes. The dotted text "0.80.194" still goes through the present decimal code and still gives 0, 80, 194, 0, 0, 0. The two notations therefore coexist, and the host does not need another property to say which one it is using.

The first decision is how to tell the notations apart. A colon or a hyphen has no meaning in the dotted form, so its presence is a good sign of hexadecimal notation. I also require that the text contains no dot. A text that mixes dots with a colon or hyphen is then still read by DottedParts as it is today, which keeps the dotted path free of any new outcome. A text without any separator also stays on the decimal path, because "12" on its own already means a first byte of 12 with the rest zero.

The second decision is what to do with a text that looks hexadecimal but is not a proper address. Falling back to the decimal reading would keep the present result for such texts, but that result is the very fault I want to remove: "12:34:56" would be stored as 12 and five zeros with S_OK. The put already has an answer for an address it cannot use, namely S_FALSE with the text kept and CameraMac left alone, as happens for a part over 255. I use the same answer here. It is a visible change for a host that passes such a text, and I think it is the right one.

I do not fill missing hexadecimal parts with zeros, although the decimal form does. In the dotted form the filling is documented behaviour that hosts may rely on. In the colon form nobody can rely on it, since that form has never been read correctly, and a short address there is much more likely to be a typing mistake than an intention. For the same reason a seventh part is refused instead of ignored.

Replacing the separators with dots and calling DottedParts would be shorter, but it would not work, because DottedParts reads decimal digits and would turn "9A" into 9 and "BC" into 0. Teaching DottedParts about a number base would mean changing a function that the RemoteHost put uses as well, for the sake of one member. A small local reader built on std::from_chars with base 16 keeps the matter next to the only handler that needs it.

The reader takes the first colon or hyphen as the separator and looks for that same character after each of the first five parts. The sixth part is whatever remains. Each part must be one or two characters long, and std::from_chars must consume it completely. If no further separator is found, find returns npos, which is larger than two, so the length test covers missing parts too. Excess parts and a trailing separator make the last part too long or stop std::from_chars before its end, and an empty part has length zero.

Mixed separators are refused by the same rules. In "12:34-56:78:9A:BC" the second part runs up to the next colon and is five characters long. Letters outside the hexadecimal range stop std::from_chars early, so "1G" fails because the returned pointer is not at the end of the part. Upper and lower case are both accepted. Two hexadecimal digits cannot exceed 255, so the byte needs no range check of its own.

I keep reading the text back from MACAddressText before parsing, as the handler does now, since TextField can cut what it stores and the bytes should match the text that a get returns. That also means the get returns the host's own spelling, and I do not normalise it. The workers are documented to take copies of the settings; I expect them to use CameraMac rather than the text, but that is worth checking before relying on it.

Tests should set the colon and hyphen forms and compare all six bytes, including lower case and one-digit parts. They should also set a known address, put five parts, seven parts, mixed separators, an empty part and a non-hexadecimal letter, and check for S_FALSE, an unchanged CameraMac and the new text on reading back. Finally, "0.80.194", a dotted part of 256 and an empty text should pin down that the decimal path gives the same results as before.

@@ -1,5 +1,12 @@
 // Which camera and how to reach it: the connection and account properties
-// over the connection settings (connection_settings.h).
+// over the connection settings (connection_settings.h). The target MAC is
+// taken as dotted decimal parts or in the usual hexadecimal notation.
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "imagecontrol/control/dotted_text.h"
 #include "imagecontrol/control/feature.h"
 #include "imagecontrol/control/iimage_members.h"
@@ -12,6 +19,44 @@
 using dispatch::S_FALSE;
 using dispatch::S_OK;
 using dispatch::Variant;
+
+using MacBytes = std::array<uint8_t, 6>;
+
+// The characters that separate the parts of a hexadecimal MAC text.
+constexpr std::string_view kHexMacSeparators = ":-";
+
+// True for a text that is meant as a hexadecimal MAC: it has a colon or a hyphen and no dot. It
+// need not be a valid one.
+bool IsHexMacNotation(std::string_view text) {
+    return text.find_first_of(kHexMacSeparators) != std::string_view::npos &&
+           text.find('.') == std::string_view::npos;
+}
+
+// The bytes of a text such as "12:34:56:78:9A:BC": exactly six parts of one or two hexadecimal
+// digits with the same separator throughout; nullopt for anything else.
+std::optional<MacBytes> ReadHexMac(std::string_view text) {
+    const std::size_t first = text.find_first_of(kHexMacSeparators);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = text[first];
+    MacBytes mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        // The last part is all that remains, so a seventh part makes it too long. A missing
+        // separator gives npos, which is too long as well.
+        const bool last = i + 1 == mac.size();
+        const std::size_t length = last ? text.size() : text.find(separator);
+        if (length == 0 || length > 2) {
+            return std::nullopt;
+        }
+        const char* const end = text.data() + length;
+        if (std::from_chars(text.data(), end, mac[i], 16).ptr != end) {
+            return std::nullopt;
+        }
+        text.remove_prefix(last ? length : length + 1);
+    }
+    return mac;
+}
 
 // The handlers below capture the settings by plain reference, not by shared pointer. It is c_ that
 // keeps the record alive for them, so this object has to outlive the handlers it registers.
@@ -44,21 +89,32 @@
             }
             return S_OK;
         });
-        // Target camera MAC: six decimal parts; missing parts are 0.
+        // Target camera MAC: six decimal parts, missing parts being 0, or six hexadecimal parts
+        // with colons or hyphens, which must all be there.
         members.textGet(dispid::MACAddress, c.MACAddressText);
-        // Parts are read as decimal, so "0.80.194" becomes 0, 80, 194, 0, 0, 0, and a seventh part
-        // is never looked at. As with the host, the text stays stored when a part over 255 makes
-        // the put return S_FALSE and leaves CameraMac alone.
+        // Outside the hexadecimal notation parts are read as decimal, so "0.80.194" becomes
+        // 0, 80, 194, 0, 0, 0, and a seventh part is never looked at. As with the host, the text
+        // stays stored when a part over 255 or a malformed hexadecimal text makes the put return
+        // S_FALSE and leaves CameraMac alone.
         members.put(dispid::MACAddress, [&c](const Variant& v) -> HRESULT {
             c.MACAddressText.set(v.text().str());
-            std::vector<uint32_t> parts = DottedParts(c.MACAddressText.get(), 6);
+            const std::string text = c.MACAddressText.get();
+            if (IsHexMacNotation(text)) {
+                const std::optional<MacBytes> hexMac = ReadHexMac(text);
+                if (!hexMac) {
+                    return S_FALSE;
+                }
+                c.CameraMac.set(*hexMac);
+                return S_OK;
+            }
+            std::vector<uint32_t> parts = DottedParts(text, 6);
             if (HasPartOver255(parts)) {
                 return S_FALSE;
             }
             // DottedParts may return fewer than six parts; without this the loop would read past
             // the end of the vector.
             parts.resize(6, 0);
-            std::array<uint8_t, 6> mac{};
+            MacBytes mac{};
             for (std::size_t i = 0; i < mac.size(); ++i) {
                 mac[i] = static_cast<uint8_t>(parts[i]);
             }
